The check of the interval grid's look-back against a plain scan over draw numbers is skipped wherever the real history is absent, so there it verifies nothing. It should also run on reproducible draws that need no data file and that include missing draw numbers, because a missing number counts as four zeros.

LookBackAgreesWithAPlainScanOverDrawNumbers loads realHistory() and calls GTEST_SKIP when the table is empty. On a checkout without that data, the comparison against byNo never happens. Where the data exists, the loop advances by 97 records, so only a spread of draws is compared. Whether the real history has any missing draw numbers depends on the data, so the rule that a gap reads as 0000 may never be exercised by this scan.

The scan itself is sound and depends only on the table it gets, so I move it into a static helper that takes the table and the step. A second copy of the loop would let the two versions drift apart, and replacing the real history with generated draws would lose a useful check. The existing test therefore keeps its name, its skip and its step of 97. pseudoRandomDraws gives the same draws for the same seed, so a failure in the new test can be reproduced.

The new test generates 400 draws and keeps those whose drawNo % 40 is below 37. This leaves out runs of three numbers, starting with 37, 38 and 39, while draws 1 and 400 stay in the table. The helper reads t.back(), so it needs a non-empty table; the skip ensures that for the real history, and the generated table always has records. Records are still addressed by their index i, because a missing number takes no grid row. A step of 1 is affordable for a table this short and covers every record.

Without the real history, the present test compares no cells at all. In the new test, a 0 in draw 40 must read 1回前, because missing draw 39 counts as zeros. If draw 41 has a 0 and draw 40 has none, its cell must read 2回前. A look-back that ignored gaps would go on to draw 36 or earlier and fail both expectations. With about ten such runs of missing numbers, the generated digits very probably include several cases of this kind.

@@ -74,16 +74,16 @@
     EXPECT_EQ(g.text(3, 4), "1回前");
 }
 
-TEST(DigitsByDraw, LookBackAgreesWithAPlainScanOverDrawNumbers) {
-    DrawTable t = n4test::realHistory();
-    if (t.empty()) GTEST_SKIP() << "real history not present";
+// Checks the appearance cells of every step-th record against a plain scan back over the draw
+// numbers. The table must not be empty.
+static void expectAgreesWithAPlainScan(const DrawTable& t, size_t step) {
     Grid g = analyse(computeIntervalAnalysis, t);
     // byNo is indexed by draw number, and unfilled numbers stay 0000, which matches the rule that
     // a missing draw counts as four zeros.
     std::vector<std::array<int, 4>> byNo(t.back().drawNo + 1, {0, 0, 0, 0});
     for (const auto& r : t)
         byNo[r.drawNo] = r.digits;
-    for (size_t i = 0; i < t.size(); i += 97) { // a spread of draws
+    for (size_t i = 0; i < t.size(); i += step) {
         const DrawRecord& r = t[i];
         for (int p = 1; p <= 4; ++p) {
             int k = r.drawNo - 1;
@@ -97,6 +97,20 @@
             EXPECT_EQ(g.text(2 * p + 1, static_cast<int>(i) + 3), expect) << "draw " << r.drawNo;
         }
     }
+}
+
+TEST(DigitsByDraw, LookBackAgreesWithAPlainScanOverDrawNumbers) {
+    DrawTable t = n4test::realHistory();
+    if (t.empty()) GTEST_SKIP() << "real history not present";
+    expectAgreesWithAPlainScan(t, 97); // a spread of draws
+}
+
+TEST(DigitsByDraw, LookBackAgreesWithAPlainScanAcrossGaps) {
+    // Draws 37 to 39 of every forty are left out, so a 0 drawn soon after them finds a gap.
+    DrawTable t;
+    for (const DrawRecord& r : n4test::pseudoRandomDraws(400, 1))
+        if (r.drawNo % 40 < 37) t.push_back(r);
+    expectAgreesWithAPlainScan(t, 1);
 }
 
 TEST(CarryOverAnalysis, MarksDigitsOfThePreviousDraw) {
